Screen capture runs slower than the requested frame rate. The time spent grabbing and converting each picture is added on top of the pause between grabs, so the larger the screen, the fewer frames the sink gets. Grabs should start at the spacing that the desired format implies. If one takes longer than that, the next should follow at once, without a burst to catch up. Stopping must stay prompt.

The loop in screenLoop calls grabber.grab, whose callback runs OnScreenFrame on the same thread, then reads desired_ and waits for the full ScreenPauseMs(desired). The wait therefore begins only when the grab and everything OnScreenFrame does are finished. The real period is the work time plus the pause, although the pause is derived from the frame rate as if the work took no time. The error grows with the cost of a grab, which probably depends mostly on the size of the root window.

Take an interval of 33333333, for which ScreenPauseMs gives 33 ms. If grabbing and converting takes 20 ms, grabs start 53 ms apart at present, which is about 19 per second instead of 30. With a due time carried from one pass to the next, the wait shrinks to the remaining 13 ms and grabs start 33 ms apart. With no desired format the pause is 40 ms, so 10 ms of work gives a 50 ms period today and a 40 ms period afterwards.

I keep ScreenPauseMs returning what it returns now, because tests pin its values, such as 66 for 15 fps and 40 for no format. Only its meaning needs a comment: it is the distance between the starts of two grabs. Subtracting the measured work time from each pause would also help, but every late wake-up would then push all later grabs back. Adding the pause to a steady_clock due time and using wait_until absorbs those small delays. The millisecond truncation in ScreenPauseMs remains, so 30 fps is still paced at 33 ms rather than at the exact interval.

The case to be careful with is a grab that overruns. If work takes 50 ms against a 33 ms pause, the due time has already passed, so the loop goes straight on and the period becomes 50 ms instead of 83 ms. I reset the due time to now in that branch. Otherwise the debt would accumulate, and one long stall would be followed by a run of grabs with no wait between them. The price is that a machine too slow for the requested rate grabs continuously, where today it still rests for the full pause. A zero pause takes the same branch, so those grabs still run back to back. A changed desired format applies from the next computed due time, measured from when the current grab was due.

Stopping keeps its present shape: stopThread_ is checked under wakeMutex_ before the wait, the predicate covers a notify that comes early, and the flag is checked again after the wait. The existing ScreenPauseMs expectations must hold unchanged. A test of the pacing itself needs a display and a sink that is deliberately slow but stays within the pause. It should check that the average spacing of frames stays near the pause, with generous tolerance, and that Stop returns without waiting out a long pause.

@@ -207,6 +207,8 @@
 }
 
 int64_t AVFakeVideoCapturer::ScreenPauseMs(const std::optional<KivoCaptureFormat>& desired) {
+  // The pause is the distance between the starts of two grabs, so the time that a grab takes is
+  // part of it.
   // Worked numbers: no desired format waits 40 ms. Interval 33333333 gives 30 fps and a 33 ms
   // pause. An interval above one second gives 0 fps and 1000 ms. A zero or negative interval means
   // no pause.
@@ -341,6 +343,9 @@
   // The grabber is created and used only on this thread, so its X connection never crosses
   // threads.
   ScreenGrabber grabber;
+  // When the current grab was due. The next due time is counted from here and not from the end of
+  // the grab, so neither the grab's own time nor a late wake-up lowers the frame rate.
+  auto due = std::chrono::steady_clock::now();
   for (;;) {
     grabber.grab([this](int w, int h, const uint8_t* pixels, int stride) { OnScreenFrame(w, h, pixels, stride); });
     std::optional<KivoCaptureFormat> desired;
@@ -352,10 +357,16 @@
     // stopThread_ is checked both before and after waiting, and the wait predicate also catches a
     // Stop that notified before this thread began to wait.
     if (stopThread_) return;
-    const int64_t pause = ScreenPauseMs(desired);
-    // A zero pause makes grabs follow each other back to back.
-    if (pause > 0) wake_.wait_for(lock, std::chrono::milliseconds(pause), [this] { return stopThread_; });
-    if (stopThread_) return;
+    due += std::chrono::milliseconds(ScreenPauseMs(desired));
+    const auto now = std::chrono::steady_clock::now();
+    if (due > now) {
+      wake_.wait_until(lock, due, [this] { return stopThread_; });
+      if (stopThread_) return;
+    } else {
+      // The grab took longer than the pause, or the pause is zero: the next grab follows at once.
+      // Counting restarts from now, so a long stall is not made up for by a burst of grabs.
+      due = now;
+    }
   }
 }
 
